The camera block test decides what the parameter reader says in `ReaderAccepts`, and that answer can mislead. If the parameter file cannot be written, the failure message disappears with the captured engine log, and the reader may then judge the file of an earlier block. A file that cannot be opened also counts as a rejected block. We want a failed write reported and the block left unjudged. A rejection must mean that the reader got as far as the file's contents, and an acceptance must show the block's own K, Distortion, Rotate and Translate coming back unchanged.

`ReaderAccepts` writes a block as camera 2, reads the file back and returns `ret == 0`. The test compares that boolean with `c.readable`. The idea is sound, but the helper loses information in three ways, and each can make the test pass, or fail, for a reason unrelated to the block's values.

The first is the check on the write. `EXPECT_EQ(param.InnerSV_s32WriteToXml(path), 0)` runs after `CaptureStdout` and before `GetCapturedStdout`, whose return value is discarded. GoogleTest's default printer sends a failed expectation to standard output as soon as it happens, so the message goes into the capture and is thrown away with the engine's log. The test is still marked as failed, but nobody learns that the write was the cause.

The second is that the helper carries on after a failed write. The path is a member that every call shares, and nothing deletes the previous file before the next write. If a write fails without touching the file on disk, the reader opens the file of an earlier block and the helper returns a verdict on the wrong values.

The third is the collapse to a boolean. The reader documents several failures: `SV_ERR_OPEN_READ`, `SV_ERR_NODE_LOST`, `SV_ERR_MALLOC` and -1. With `ret == 0`, a file that cannot be opened looks exactly like a block that is out of range. For a block that should be refused, the comparison then succeeds although no value was ever examined.

Take a block with `K[2]` at 1920.0, which the reader should refuse, and suppose the write returns `SV_ERR_OPEN_WRITE` and no file exists. Today the read returns `SV_ERR_OPEN_READ`, `ret == 0` is false, and the verdict matches the expectation, while the only true complaint is swallowed. With the new lines, `written` holds 0x2011, the expectation on it fails after the capture has ended so its message is printed, and the loop moves on without judging the block. If the write succeeds, `read` has to be nonzero and different from 0x2010 and 0x1011.

Now take the default block and suppose its write fails while an earlier, acceptable file is still on disk. Today the read returns 0 and the helper answers true for a file that does not hold this block. With the new lines the old file is removed first, so the read cannot succeed on it, and the write code is reported. When the write does succeed, the read must return 0 and the four components must equal the ones that were sent.

I considered only moving the write expectation below `GetCapturedStdout`. That would bring the message back, but the boolean would still hide an unreadable file. Throwing from the helper would end the whole loop at the first failed write, whereas the loop can usefully continue with the next block. So the helper makes no checks of its own and returns both codes together with the block as read, and the test does the judging once standard output is its own again. `SCOPED_TRACE` still labels each failure with the name of the case.

For a refused block I do not demand exactly -1. That is probably the code for a value out of range, since the other three have names of their own, but it still has to be checked against the reader. Excluding the open and allocation failures is enough to show that the reader reached the file's contents. `SV_ERR_NODE_LOST` stays possible in principle, but the set of nodes should not depend on the block's values, and an accepted block shows that all of them are there.

For an accepted block I compare values exactly and without a tolerance. These are doubles sent through text, so this relies on the writer giving enough digits. Its values just below a bound could not be trusted otherwise, because rounding up to 1920 would turn an acceptable K into a refused one. NaN does not upset the comparison, since a block containing one is never expected to be accepted. I leave `ImageSize` out, because the range check is documented as ignoring it and the question here is about the four checked components. A mismatch names its component and index, so a wrong `Distortion[3]` can be told from a wrong `K[3]`.

The returned block is copied only when the read returns 0. A failed read may leave part of the object unfilled, and copying such values would serve nothing, so the result starts out zeroed and stays that way. Removing the old file is harmless on the first call, because `fs::remove` simply returns false when there is nothing to delete. The expectation on `SV_s32CheckCameraParam` stays as it is. The new types need `cstddef` and `cstdint`, which I include directly.

@@ -1,6 +1,8 @@
 // The range check of a camera block: it says what the parameter file's reader will say
 // when the block is written and read back.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -22,6 +24,14 @@
     const char* name;
     std::function<void(SV_CAMERA_PARAM_S&)> edit;
     bool readable;
+};
+
+// What became of one block on its way through the parameter file: the codes of the write and of the
+// read, and camera 2 as it was read. The block stays zero when the read failed.
+struct RoundTrip {
+    int32_t written;
+    int32_t read;
+    SV_CAMERA_PARAM_S block;
 };
 
 // NaN fails every comparison, so these cases show the check tests for finite values and not only
@@ -68,6 +78,15 @@
     };
 }
 
+// Exact comparison: the file has to carry a value just below a bound without rounding it.
+template <std::size_t N>
+void ExpectSameValues(const char* component, const double (&actual)[N], const double (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << component << "[" << i << "]";
+    }
+}
+
 class ParamCheck : public testing::Test {
 protected:
     void SetUp() override
@@ -84,22 +103,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The reader's verdict on a file holding the block as camera 2.
-    bool ReaderAccepts(const SV_CAMERA_PARAM_S& block)
+    // Writes a file holding the block as camera 2 and reads it back. Nothing is checked in here:
+    // a failure reported during the capture would be dropped along with the engine's log.
+    RoundTrip WriteAndRead(const SV_CAMERA_PARAM_S& block)
     {
+        // The file of an earlier case must not stand in for one that could not be written.
+        fs::remove(path);
+        RoundTrip trip{};
         InnerSV_SvmParamClass param;
         testing::internal::CaptureStdout();
         param.InnerSV_Init();
         // Only camera 2 changes, so the rest of the file holds defaults and this block alone
         // decides the reader's verdict.
         param.stCameraParams[2] = block;
-        EXPECT_EQ(param.InnerSV_s32WriteToXml(path), 0);
+        trip.written = param.InnerSV_s32WriteToXml(path);
         InnerSV_SvmParamClass reread;
         // Patterns are not read, so calibration records play no part in the verdict.
         const bool bReadPattern = false;
-        const int32_t ret = reread.InnerSV_s32ReadFromXml(path, &bReadPattern);
+        trip.read = reread.InnerSV_s32ReadFromXml(path, &bReadPattern);
         testing::internal::GetCapturedStdout();
-        return ret == 0;
+        if (trip.read == 0) {
+            trip.block = reread.stCameraParams[2];
+        }
+        return trip;
     }
 
     fs::path dir;
@@ -116,7 +142,27 @@
         // Both verdicts are held to the same expectation, which is how the check is shown to agree
         // with the reader.
         EXPECT_EQ(SV_s32CheckCameraParam(&block), c.readable ? 0 : -1);
-        EXPECT_EQ(ReaderAccepts(block), c.readable);
+        const RoundTrip trip = WriteAndRead(block);
+        EXPECT_EQ(trip.written, 0);
+        if (trip.written != 0) {
+            // Without a file of its own the block gets no verdict from the reader.
+            continue;
+        }
+        if (!c.readable) {
+            // Only a refusal of what the file holds counts, not a failure to get at it.
+            EXPECT_NE(trip.read, 0);
+            EXPECT_NE(trip.read, SV_ERR_OPEN_READ);
+            EXPECT_NE(trip.read, SV_ERR_MALLOC);
+            continue;
+        }
+        EXPECT_EQ(trip.read, 0);
+        if (trip.read == 0) {
+            // The same values come back, so the reader accepted this block and no other.
+            ExpectSameValues("K", trip.block.K, block.K);
+            ExpectSameValues("Distortion", trip.block.Distortion, block.Distortion);
+            ExpectSameValues("Rotate", trip.block.Rotate, block.Rotate);
+            ExpectSameValues("Translate", trip.block.Translate, block.Translate);
+        }
     }
 }
 
